A report on a finished chip can take effect on the station board only in part. If the clock or an allocation throws while passed, failed or pulled is being recorded, the chip is already counted, although the seat may still show it as working and no result line is queued. Likewise, alreadyPassed and quotaReached can change the seat without queueing their result. Totals, seats and results then contradict each other, and a caller that reports the chip again counts it twice. Such a report should either take full effect or leave the board as it was, with the exception still reaching the caller.

The board keeps four things that belong together when a chip ends: the seat's counts, the finishing times, the line the seat shows and the queue of result texts. settle changes all four under m_lock, so another thread cannot read them half changed while settle is running. The lock does nothing for the case where settle leaves early through an exception. The guard is then released, and whatever was changed up to that point becomes the state that the displays read.

The order inside settle makes this worse than it has to be. The first thing it changes is the count, and after that come the steps that can throw: m_clock(), which is a callable handed in from outside, the push into m_recent, the building of the text in seatLine, and the push into m_results. The change that is hardest to take back therefore comes before all the steps that may fail.

A concrete case shows it. Seat 1 is Working, nothing has been counted yet, and passed is called for its chip with a clock that throws. Today counts.passed goes from 0 to 1 and failedInRow is set to 0, then m_clock() throws. The totals say one chip passed, the seat still says Working, and m_results is empty. If the caller handles the exception by reporting the same chip as failed, and the clock answers this time, the board ends with one passed and one failed for a single chip.

The run of failures suffers too. With failedInRow at 2, the same interrupted pass resets it to 0, so the hint about a worn socket disappears because of a pass that was never recorded properly. A failure at the last push is quieter: the chip is counted and shown, but its text never reaches the queue that takeResults empties. Both StationCommand and CStationDlg take their result lines from there, so neither would announce that chip.

alreadyPassed and quotaReached have a smaller version of the same flaw. They assign the seat first and then build and queue the text. When either of those last steps throws, the seat shows the new state and the result is missing. They touch no counts, so nothing is counted wrongly, but the seat and the queue disagree.

The cure I want is to split each of these reports into two halves. The first half does everything that can throw and leaves what the board shows unchanged; the second half only does things that cannot throw. The obvious alternative is to keep the order and undo the changes in a catch block. That needs the old counts, the old seat and the time that the window dropped, and every later addition to settle would need its own undo step. Copying all the members and swapping them in would also work, but it copies the whole queue for one chip.

The text can come first because seatLine works from the seat number and the line it is given. It reads no member, so settle can build the text from its own parameter before it takes m_lock, and so can the other two methods from a local Seat. As a side effect, the other seats no longer wait for the lock while this string is put together. The comment at the top of the file says that seatLine relies on its caller holding m_lock; that is true only when the line passed in is one of the board's own, so I have to correct it.

The clock stays under the lock. If it were read earlier, two seats finishing close together could read their times in one order and push them in the other, and m_recent would no longer run from the oldest time to the newest. The rate is probably worked out from the two ends of that window, so the order matters. Reading the clock directly in the push keeps it correct: if the clock throws, the push never happens, and if the push itself cannot allocate, a deque keeps its previous contents.

That leaves the queue. A vector's push_back may allocate, so the room has to be found in the first half. Calling reserve with the size plus one would do that, but on common library implementations it allocates exactly that much, and a queue that nobody drains would then be moved at each report. I therefore grow only when the queue is full, to at least 8 entries and otherwise to double the size: an empty queue without storage gets room for 8, and a full one of 8 gets room for 16. If a later step throws, the spare room remains, which changes nothing that a reader can see.

With the room there, the second half consists of dropping the oldest time if the window has become too long, assigning the new counts, moving the text into the queue and moving the line into the seat. I put the last two in a small noexcept function that all three methods share. Its promise depends on std::string and SeatView moving without throwing, so I state both as static_assert. If SeatView later gains a member whose move can throw, the build stops there, and the board does not terminate at run time.

In the example, the throwing clock now stops settle before the counts are touched. The totals stay at 0 passed and 0 failed, the seat stays Working, failedInRow keeps its value, and the queue stays empty. A following failed with a working clock gives 0 passed and 1 failed, one queued line and one finishing time. When nothing throws, the result is the same as today: the same counts, the same 20 times at most in the window, and the same text, because seatLine is given the very line that is then shown.

A seat number outside the valid range still has to be refused. The at calls stay, and they now run before room is made and before the clock is read, so such a report throws std::out_of_range without any change, as it does now. The only difference is that a text is built for that seat first and then thrown away. seatLine merely turns the number into digits, so this is harmless.

I leave the exception itself alone. The board cannot know whether a failed clock or a lack of memory should end the run, so it does not swallow the error or count the chip in some makeshift way. The caller learns that the report failed and can rely on the board being as it was, which makes repeating the report safe. No public signature changes, and neither do the private ones, so the class declaration stays valid as it is.

Tests can use the clock that the constructor accepts. One case should let it throw once during passed and then check totals, state and takeResults before repeating the report and expecting exactly one counted chip. A second should build up two failures on a seat, interrupt a pass, and expect failedInRow to be 2 still. A third should fill the window, interrupt a report, and compare perHour before and after. Allocation failures are harder to provoke; the order of the steps and the static_assert lines carry that part, while ordinary cases for alreadyPassed and quotaReached should confirm that seat and queue still change together.

@@ -3,7 +3,12 @@
  * result lines. Seats report through working and step until their chip ends; passed, failed and
  * pulled then go through settle, which counts the chip, while the other states leave the counts
  * alone. Displays read copies through view, lines and totals, or drain the queue with takeResults.
- * seatLine and totalsHeld take no lock and rely on their caller holding m_lock.
+ * A report that queues a result takes effect as a whole or not at all. It first does everything
+ * that can throw (making the text, finding room in the queue, reading the clock) and only then
+ * changes what the board shows, with steps that cannot throw. The exception still reaches the
+ * caller, who may report the same chip again without its being counted twice.
+ * totalsHeld takes no lock and relies on its caller holding m_lock. seatLine takes none either; it
+ * needs the lock only when the line it is given is one of the board's own.
  */
 #include "station/StationBoard.h"
 
@@ -13,9 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace velmar::station {
+
+namespace {
+
+// commitLine promises not to throw, which holds only while these moves do not.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<StationBoard::SeatView>);
+
+// Lets the queue take one more text without allocating. May throw, and then leaves the queue as it
+// was. The room is doubled, as reserving a single place each time could move the whole queue at
+// every report while no display drains it.
+void makeRoomForOne(std::vector<std::string>& results)
+{
+    constexpr std::size_t kFirstRoom = 8;
+    // An empty queue without storage gets 8 places, a full one of 8 gets 16.
+    if (results.size() == results.capacity())
+        results.reserve(std::max(kFirstRoom, results.size() * 2));
+}
+
+// The seat's counts after one more chip.
+SeatCounts withOneMore(SeatCounts counts, bool passed) noexcept
+{
+    ++(passed ? counts.passed : counts.failed);
+    // A failure, a pulled chip and then a pass give 1, 2 and 0.
+    counts.failedInRow = passed ? 0 : counts.failedInRow + 1;
+    return counts;
+}
+
+// The last half of a report: the seat shows the line and the queue holds its text. The caller has
+// called makeRoomForOne under the same lock, so the queue does not allocate here.
+void commitLine(StationBoard::SeatView& shown, std::vector<std::string>& results, StationBoard::SeatView&& line,
+                std::string&& text) noexcept
+{
+    results.push_back(std::move(text));
+    shown = std::move(line);
+}
+
+}  // namespace
 
 StationBoard::StationBoard(Clock clock) : m_clock(std::move(clock))
 {
@@ -67,29 +111,38 @@
 
 void StationBoard::settle(int seat, Seat line, bool passed)
 {
-    const std::lock_guard held(m_lock);
+    // The text is made now, so it outlives the seat's line when the next chip replaces that before
+    // a display has looked. It needs only the new line, so the other seats need not wait for it.
+    std::string text = seatLine(seat, line);
+
+    const std::lock_guard held(m_lock);
+    Seat& shown = m_seats.at(chip::seatIndex(seat));
     SeatCounts& counts = m_counts.at(chip::seatIndex(seat));
-    ++(passed ? counts.passed : counts.failed);
-    // A failure, a pulled chip and then a pass give 1, 2 and 0.
-    counts.failedInRow = passed ? 0 : counts.failedInRow + 1;
+    makeRoomForOne(m_results);
+    // The clock is read under the lock, so the times are queued in the order they were read. This
+    // is the last step that can throw; if it does, m_recent is as it was.
     m_recent.push_back(m_clock());
+
+    // Nothing from here on throws, so the chip is counted, shown and queued together.
     // The 21st time pushes out the oldest, so the window holds at most 20 finishes, passed and
     // failed alike.
     if (m_recent.size() > static_cast<std::size_t>(kRateWindow))
         m_recent.pop_front();
-    m_seats.at(chip::seatIndex(seat)) = std::move(line);
-    // The text is made now, so it outlives the seat's line when the next chip replaces that before
-    // a display has looked.
-    m_results.push_back(seatLine(seat, m_seats.at(chip::seatIndex(seat))));
+    counts = withOneMore(counts, passed);
+    commitLine(shown, m_results, std::move(line), std::move(text));
 }
 
 void StationBoard::alreadyPassed(int seat, const std::string& chipId)
 {
-    const std::lock_guard held(m_lock);
-    m_seats.at(chip::seatIndex(seat)) = Seat{State::AlreadyPassed, 0, chipId, 0};
+    Seat line{State::AlreadyPassed, 0, chipId, 0};
+    std::string text = seatLine(seat, line);
+
+    const std::lock_guard held(m_lock);
+    Seat& shown = m_seats.at(chip::seatIndex(seat));
+    makeRoomForOne(m_results);
     // The result is queued for display, but settle is bypassed, so neither the counts nor the
     // hourly rate move.
-    m_results.push_back(seatLine(seat, m_seats.at(chip::seatIndex(seat))));
+    commitLine(shown, m_results, std::move(line), std::move(text));
 }
 
 void StationBoard::seatedBefore(int seat)
@@ -100,9 +153,14 @@
 
 void StationBoard::quotaReached(int seat)
 {
-    const std::lock_guard held(m_lock);
-    m_seats.at(chip::seatIndex(seat)) = Seat{State::QuotaReached, 0, {}};
-    m_results.push_back(seatLine(seat, m_seats.at(chip::seatIndex(seat))));
+    Seat line{State::QuotaReached, 0, {}, 0};
+    std::string text = seatLine(seat, line);
+
+    const std::lock_guard held(m_lock);
+    Seat& shown = m_seats.at(chip::seatIndex(seat));
+    makeRoomForOne(m_results);
+    // Queued without settle, as the refused chip is not counted.
+    commitLine(shown, m_results, std::move(line), std::move(text));
 }
 
 StationBoard::SeatView StationBoard::view(int seat) const
@@ -154,6 +212,8 @@
     return fillPlaceholders(msg::kStationTotals, {passed, failed, std::to_string(*totals.perHour)});
 }
 
+// Reads its parameters and no member, so that a report can make its text before it takes m_lock
+// and changes anything. Keep it so: a member read here would be read without the lock.
 std::string StationBoard::seatLine(int seat, const Seat& line) const
 {
     std::string text = msg::kCliSeat + std::to_string(seat) + punct::kColon;
